The host program repeats itself in several small ways. Each of the five command-line options has its own hand-written comparison, so adding an option means copying another branch. The count of refused records is queried separately for the check, the message and the exit status. Each count that is printed carries its own cast to suit the format string. Please remove this repetition so that an option's name and what it sets are stated together, and the refused count is read and judged once. Accepted arguments, the usage message, all output and exit statuses must stay exactly as they are.

The argument loop in ParseOptions compares argv[i] against five literal names, one branch per name, and the branches come in only two shapes. `--list`, `--selftest` and `--demo` each set a bool member of Options to true. `--svg` and `--module` each need a following argument and store it in a `const char*` member. The differences between branches are a name and a member, yet every branch spells out the `std::strcmp` call, and the two value branches also repeat the `i + 1 < argc` bound and the `argv[++i]` step.

The bound and the step are what I least want copied. If a future value option forgets `i + 1 < argc`, it stores the null pointer that ends argv when the option comes last. If it forgets the increment, its value is parsed again as an option. I want that rule to exist in one place, with the option names as data beside it.

I therefore describe each option by an entry that holds its name and a pointer to the Options member it sets. One small template, OptionEntry, covers both shapes, because only the member type differs: bool for the flags and `const char*` for the values. Two arrays, FlagOptions and ValueOptions, list the five names, and FindOption returns the member pointer of the matching entry, or null when the name is not in the table. A null member pointer is distinct from a pointer to any real member, including the first one in the struct, so null is a safe answer for "no such option".

A smaller alternative is a helper that merely wraps `std::strcmp(...) == 0`. It would shorten the conditions, but it would keep five branches and both copies of the bound and the increment. A single table with a callback per option would go further than the code needs, since there are only two kinds of assignment here. Two tables and two branches match the structure that is already present.

The case to be careful about is a value option at the end of the command line. With the arguments `--list --svg`, argc is 3. The present loop sets `list` at i = 1. At i = 2 the name matches `--svg`, but `i + 1 < argc` is 3 < 3, which is false, so control falls through to the usage message and the function returns false. With the tables, FindOption returns the pointer to svgDirectory at i = 2, the same bound fails, and the same else branch runs.

A value that looks like an option has to keep its meaning too. For `--svg --demo`, i is 1 at the first match and the bound 2 < 3 holds, so svgDirectory becomes `--demo` and the loop ends without setting the demo flag. The new branch still uses `argv[++i]`, so the second argument is consumed in the same way. I keep the comment that explains this beside the increment, because it is still the subtle part of the loop. Searching the flags before the values cannot change a result, because no name occurs in both tables.

The second repetition is in main. It calls RefusedRegistrationCount once to decide whether to print, again to print the number, and once more to initialise `ok`. All three calls ask the same question, and the decision appears in two opposite forms, `!= 0` and `== 0`. The count covers registrations refused since start-up, so I expect it to be stable at this point, but the code should not need several reads to produce one message and one status.

I put this into ReportRefusedRecords, which reads the count into a local, returns true when it is zero, and otherwise prints the message and returns false. main then initialises `ok` from the returned value. If the count is 2, the present code makes three calls, prints `zemox-host: 2 records were refused` on stderr and starts with `ok` false. The new function makes one call and gives the same message and the same false. If the count is 0, two calls become one, nothing is printed, and `ok` starts as true.

The position of that call matters. It has to stay after the check that the module has loaded, because loading runs the module's registrations, and before the list and the self-tests, so that the warning still comes ahead of their work. The initialisation of `ok` already sits there. The comment about a refused record making the exit status 1 remains true, and the `RunAllSelfTests() && ok` form below still runs the self-tests when `ok` is false.

The third repetition is the cast. Int is `std::int64_t`, whose underlying type varies between platforms, while `%lld` requires `long long`. The conversion is therefore necessary, and I do not want to drop it just because the widths usually agree. It is written out for the slot count, the passed count, the failed count and the refused count. A helper named ToLongLong, with a comment giving the reason, does the same conversion and lets the self-test summary fit on one line. Switching to the `PRId64` macro would also work, but it would break up the format strings, which are easy to read now.

None of this affects other parts of the program. The new helpers sit among the host's other local functions in the zemox namespace, and main reaches ReportRefusedRecords with the `zemox::` prefix it already uses. The registry functions are called with their existing signatures. No further include is needed, since `std::size_t` comes with `<cstdio>` and `<cstring>`, and the rest is core language.

A test of the built program should pin the argument handling. Each of the five options should be accepted, an unknown name should give the usage message and exit status 2, and so should `--svg` or `--module` as the last argument. `--svg --demo` is worth its own case, because it shows that the value is consumed. For the refused records, a module that registers the same record twice should give one warning on stderr and exit status 1, even when its self-tests pass.

@@ -21,20 +21,43 @@
   const char* svgDirectory = nullptr;
 };
 
+// The name of a command-line option and the member of Options that it sets.
+template <typename T>
+struct OptionEntry {
+  const char* name;
+  T Options::*member;
+};
+
+// Options that stand alone and switch their member on.
+constexpr OptionEntry<bool> FlagOptions[] = {
+    {"--list", &Options::list},
+    {"--selftest", &Options::selfTest},
+    {"--demo", &Options::demo},
+};
+
+// Options whose member receives the argument that follows.
+constexpr OptionEntry<const char*> ValueOptions[] = {
+    {"--svg", &Options::svgDirectory},
+    {"--module", &Options::modulePath},
+};
+
+// The member set by the option of that name, or null when the table does not list it.
+template <typename T, std::size_t Count>
+T Options::*FindOption(const OptionEntry<T> (&table)[Count], const char* name) {
+  for (const OptionEntry<T>& entry : table) {
+    if (std::strcmp(entry.name, name) == 0) return entry.member;
+  }
+  return nullptr;
+}
+
 // An unknown argument, or --svg or --module with no value after it, prints the usage and fails.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--list") == 0) {
-      options.list = true;
-    } else if (std::strcmp(argv[i], "--selftest") == 0) {
-      options.selfTest = true;
-    } else if (std::strcmp(argv[i], "--demo") == 0) {
-      options.demo = true;
-    } else if (std::strcmp(argv[i], "--svg") == 0 && i + 1 < argc) {
+    if (bool Options::*flag = FindOption(FlagOptions, argv[i])) {
+      options.*flag = true;
+    } else if (const char* Options::*value = FindOption(ValueOptions, argv[i]); value != nullptr && i + 1 < argc) {
       // ++i consumes the value so that it is not parsed as an option.
-      options.svgDirectory = argv[++i];
-    } else if (std::strcmp(argv[i], "--module") == 0 && i + 1 < argc) {
-      options.modulePath = argv[++i];
+      options.*value = argv[++i];
     } else {
       std::fprintf(stderr, "usage: zemox-host [--list] [--selftest] [--demo [--svg DIR]] [--module PATH]\n");
       return false;
@@ -43,6 +66,11 @@
   // With no mode chosen, all three run.
   if (!options.list && !options.selfTest && !options.demo) options.list = options.selfTest = options.demo = true;
   return true;
+}
+
+// The type that %lld requires; the type behind Int differs between platforms.
+long long ToLongLong(Int value) {
+  return static_cast<long long>(value);
 }
 
 Int SlotCount(const Record& record) {
@@ -54,13 +82,21 @@
   EnumerateRecords(
       [](const Record& record, void*) {
         std::printf("%s\t%s", RecordKindName(record.kind), record.id.Text());
-        if (record.kind == RecordKind::INTERFACE) std::printf("\t%lld", static_cast<long long>(SlotCount(record)));
+        if (record.kind == RecordKind::INTERFACE) std::printf("\t%lld", ToLongLong(SlotCount(record)));
         // The name column is left out for an empty name.
         if (record.name[0] != '\0') std::printf("\t%s", record.name);
         std::printf("\n");
         return true;
       },
       nullptr);
+}
+
+// Reports on stderr how many records the registry refused; true when it refused none.
+bool ReportRefusedRecords() {
+  const Int refused = RefusedRegistrationCount();
+  if (refused == 0) return true;
+  std::fprintf(stderr, "zemox-host: %lld records were refused\n", ToLongLong(refused));
+  return false;
 }
 
 // passed points to the Int counter of RunAllSelfTests, raised once per passing test.
@@ -83,8 +119,7 @@
     std::printf("self-tests could not run: %s\n", failed.GetError().Class().Text());
     return false;
   }
-  std::printf("self-tests: %lld passed, %lld failed\n", static_cast<long long>(passed),
-              static_cast<long long>(failed.Value()));
+  std::printf("self-tests: %lld passed, %lld failed\n", ToLongLong(passed), ToLongLong(failed.Value()));
   return failed.Value() == 0;
 }
 
@@ -102,12 +137,8 @@
     std::fprintf(stderr, "zemox-host: cannot load %s: %s\n", options.modulePath, dlerror());
     return 1;
   }
-  if (zemox::RefusedRegistrationCount() != 0)
-    std::fprintf(stderr, "zemox-host: %lld records were refused\n",
-                 static_cast<long long>(zemox::RefusedRegistrationCount()));
-
   // Any refused record makes the exit status 1, even when everything else passes.
-  bool ok = zemox::RefusedRegistrationCount() == 0;
+  bool ok = zemox::ReportRefusedRecords();
   if (options.list) zemox::ListRecords();
   if (options.selfTest) ok = zemox::RunAllSelfTests() && ok;
   // The demos write to stdout, with pictures only when --svg was given.
